The word-program tests never let programming carry on after a write error dialog is answered. For neither the Intel status routine nor the AMD routine do they pin which words are written once the user presses RETRY or IGNORE while the run is still live. A routine that skipped the word on RETRY, or wrote it again on IGNORE, would go unnoticed.

Please cover both answers for both routines, including the word that follows the failed one and the engine's count of ignored words. The existing write error tests should also confirm that an aborted word is not counted as ignored.

The tests here drive the word-program routines against a recording port and check the scans that result. The error paths they follow all end with the routine returning 0. In the Intel error-bit test, ProgramFlashIntelStatus returns 0 and the test then looks at the dialog's flags. In the AMD mismatch test, the list of written bytes is compared and the test ends. No case lets a routine go on after a dialog and return 1.

That leaves two of the three buttons without a real check. CDlgIntelWriteError and CDlgAmdWriteError both offer abort, ignore and retry, and the last two are the answers after which the run continues. If RETRY moved on to the next word, the device would keep a bad word that the user asked to have rewritten. If IGNORE wrote the word again, the user could be led back to the same dialog. The engine also keeps m_nProgramIgnoredWords, the words the user let go, and those words later fail the run's verify. A wrong count therefore changes the verdict of the whole run.

I want one test per routine, each running both answers in a loop. The chunk has two words, because a single word cannot show that IGNORE goes on to the next one. Both words hold the same byte. For AMD this is a necessity: the port returns one constant value to every read, so two different bytes could not both read back correctly after a RETRY. Since the data is the same, the address is what tells the words apart.

This calls for a small fixture helper, WriteAddresses, which returns the address of every scan with WE asserted whose data matches a given string. It is the write-side counterpart of ReadAddresses. I considered comparing the complete list of writes, as the AMD mismatch test does. That would tie the new cases to every command byte the routines send around the data, such as status clears or resets, and those bytes have nothing to do with the button pressed. Filtering by the data byte leaves only the cycles that carry the word.

The dialog callback is the right place to change the port's behaviour. It runs exactly when the user would answer, so it can switch m_nBusValue from a failing value to a good one and clear m_aScans before it clicks. Everything recorded afterwards is then a result of the answer, and the attempts made before the dialog do not have to be counted.

For Intel I start with 0x90, the ready bit with the program error bit, and change it to 0x80, which is ready without an error. The data is 0x12 twice from address 0x10. After RETRY the writes carrying D=0012 should be at A=10 and then A=11, with m_nProgramIgnoredWords at 0. After IGNORE only A=11 should remain, with the count at 1. In both cases the routine should return 1, since the run goes on.

For AMD the bus starts at 0x00, which is steady and wrong for 0x5A, and the callback sets it to 0x5A so that later words read back correctly. Starting at address 0x20, RETRY should give A=20 and A=21, and IGNORE only A=21, with the same counts as for Intel. I set m_bUnlockBypassActive for this test, because after a failed word the chip has to be reset and put back in bypass before the second word can be programmed. That makes it the more demanding path. The command bytes that the mismatch test expects do not include 0x5A, so the filter does not pick them up.

The two passes of each loop must not affect each other. NewPort gives a fresh port and clears the abort flag, PrepareBus sets the pins up again and forgets its own scans, and the ignored count goes back to 0 by hand. The AMD pass sets the bypass flag again as well, because the routine probably clears it when it leaves bypass. SCOPED_TRACE names the answer, so a failure shows which button it belongs to.

The third button needs only a line in each existing write error test. ABORT is not a decision to let a word go, so m_nProgramIgnoredWords should still be 0 after the aborted Intel words and after the aborted AMD word. With 0x90, for example, the Intel test now checks the return value of 0 and the program error flag of 1, but it would not notice a count of 1. With the extra check it would.

I leave the attempt number and the address shown in the dialogs unpinned, because their exact meaning still has to be checked and they do not bear on what a button does. The comment at the top of the file lists what the tests cover, so it should mention the two answers too. The engine itself needs no change, as these cases only record behaviour that its dialogs and its ignored-word counter already promise.

@@ -1,5 +1,6 @@
 // The word-program routines scan by scan on a recording port: where the Intel
-// status is read, and the AMD reset after a word that will not read back.
+// status is read, the AMD reset after a word that will not read back, and what
+// RETRY and IGNORE in the write error dialogs do with the failed word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     DiscardStatusMessages(false);
     ResetStatusRingForRun();
     FlashBusFixture::TearDown();
+  }
+  // The address of every write strobe that carries strData ("D=dddd").
+  std::vector<std::string> WriteAddresses(const std::string& strData) const {
+    std::vector<std::string> astr;
+    for (const std::string& str : ScanStates())
+      if (str.find("WE=0") != std::string::npos && str.substr(5, 6) == strData) astr.push_back(str.substr(0, 4));
+    return astr;
   }
   // The address of every scan that reads (OE asserted).
   std::vector<std::string> ReadAddresses() const {
@@ -65,9 +73,33 @@
     const std::uint8_t anData[] = {0x12};
     EXPECT_EQ(m_engine.ProgramFlashIntelStatus(0x10, anData, 1), 0);
     m_ui.VerifyAllShown();
+    EXPECT_EQ(m_engine.m_nProgramIgnoredWords, 0);
     EXPECT_EQ(anFlags[0], nStatus == 0x90u ? 1 : 0);
     EXPECT_EQ(anFlags[1], nStatus == 0x82u ? 1 : 0);
     EXPECT_EQ(anFlags[2], nStatus == 0x88u ? 1 : 0);
+  }
+}
+
+TEST_F(FlashEngineProgram, IntelRetryWritesTheWordAgainAndIgnoreSkipsIt) {
+  for (const bool bRetry : {true, false}) {
+    SCOPED_TRACE(bRetry ? "retry" : "ignore");
+    NewPort();
+    PrepareBus();
+    m_engine.m_nProgramIgnoredWords = 0;
+    m_pPort->m_nBusValue = 0x90;  // ready, program error
+    m_ui.ExpectDialog<CDlgIntelWriteError>(CDlgIntelWriteError::IDD, [&](CDlgIntelWriteError& dlg) {
+      // The chip takes every word from here on; only the scans after the answer count.
+      m_pPort->m_nBusValue = 0x80;
+      m_pPort->m_aScans.clear();
+      dlg.UserClick(bRetry ? CDlgIntelWriteError::IDC_RETRY : CDlgIntelWriteError::IDC_IGNORE);
+    });
+    const std::uint8_t anData[] = {0x12, 0x12};
+    EXPECT_EQ(m_engine.ProgramFlashIntelStatus(0x10, anData, 2), 1);
+    m_ui.VerifyAllShown();
+    const std::vector<std::string> astrExpected =
+        bRetry ? std::vector<std::string>{"A=10", "A=11"} : std::vector<std::string>{"A=11"};
+    EXPECT_EQ(WriteAddresses("D=0012"), astrExpected);
+    EXPECT_EQ(m_engine.m_nProgramIgnoredWords, bRetry ? 0 : 1);
   }
 }
 
@@ -94,6 +126,31 @@
   }
   astrExpected.insert(astrExpected.end(), {"D=0090", "D=0000"});
   EXPECT_EQ(astrWrites, astrExpected);
+  EXPECT_EQ(m_engine.m_nProgramIgnoredWords, 0);
+}
+
+TEST_F(FlashEngineProgram, AmdRetryWritesTheWordAgainAndIgnoreSkipsIt) {
+  for (const bool bRetry : {true, false}) {
+    SCOPED_TRACE(bRetry ? "retry" : "ignore");
+    NewPort();
+    PrepareBus();
+    m_engine.m_bUnlockBypassActive = 1;
+    m_engine.m_nProgramIgnoredWords = 0;
+    m_pPort->m_nBusValue = 0x00;  // steady, but not the data
+    m_ui.ExpectDialog<CDlgAmdWriteError>(CDlgAmdWriteError::IDD, [&](CDlgAmdWriteError& dlg) {
+      // Both words read back right from here on; only the scans after the answer count.
+      m_pPort->m_nBusValue = 0x5A;
+      m_pPort->m_aScans.clear();
+      dlg.UserClick(bRetry ? CDlgAmdWriteError::IDC_RETRY : CDlgAmdWriteError::IDC_IGNORE);
+    });
+    const std::uint8_t anData[] = {0x5A, 0x5A};
+    EXPECT_EQ(m_engine.ProgramFlashAmd(0x20, anData, 2), 1);
+    m_ui.VerifyAllShown();
+    const std::vector<std::string> astrExpected =
+        bRetry ? std::vector<std::string>{"A=20", "A=21"} : std::vector<std::string>{"A=21"};
+    EXPECT_EQ(WriteAddresses("D=005a"), astrExpected);
+    EXPECT_EQ(m_engine.m_nProgramIgnoredWords, bRetry ? 0 : 1);
+  }
 }
 
 TEST_F(FlashEngineProgram, AmdLeavesUnlockBypassAfterAnAbort) {
